When a table has a sort order, saving any cell through the grid model resets the whole model, even if the edited record keeps its row or the edit is refused. Attached views then drop their selection and current cell, so a user who edits cell after cell loses their place each time. For a table with no other edit open, where the save leaves the same records visible, selection and current cell should stay with their records, including when the edited record moves to another row. A refused edit should leave the views undisturbed.

The cause is in the last lines of setData. After the post, or after the Cancel in the catch block, the code calls Refresh whenever the record count differs from FRows or FTable->SortedField() returns a field. The second half of that condition asks only whether a sort order exists, not whether the edit moved anything. On a sorted table, therefore, each setData call that gets as far as the edit ends in a full reset, and the narrow dataChanged branch is out of reach.

A reset tells a Qt view that nothing it knew about the model still holds. The view's selection model clears itself, the current index becomes invalid, and persistent indexes are invalidated. That is right when the rows cannot be related to the old ones. Here they usually can be, because a single cell was edited and the same records are still visible, perhaps in a different order.

Qt has a notification for this situation: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The model only has to say which new row each old row corresponds to. Row numbers alone cannot answer that after a sort, so I need an identity for each record. The table gives every record an automatic RecId, and that number is also the last sort key, so it probably stays the same across an edit and a post. VisibleValue reads it for a given row without moving the cursor.

My plan is to list the RecIds in row order before the edit and again afterwards. VisibleRecIds builds such a list, and RowsAfter turns the two lists into the new row for each old row. If the lists differ in length, contain a repeated RecId in the second list, or do not name the same records, RowsAfter returns an empty vector and setData falls back to Refresh. The reset thus remains the answer whenever the rows cannot be matched.

I considered beginMoveRows and endMoveRows, since one edit normally moves one record. That would need a proof that exactly one row moved, plus Qt's special destination rule for downward moves. A general mapping needs neither. I also considered trusting RecNo after the post to find the new row, but that rests on where the table leaves its cursor, whereas comparing RecIds does not.

Take three records with RecIds 1, 2 and 3, sorted ascending by an integer field holding 1, 2 and 3. Row 0 is selected and its value is set to 9. With the present condition, SortedField is not null, so Refresh runs and the selection is gone. With the new lines, the list before is 1, 2, 3 and the list after is 2, 3, 1, so newRows is 2, 0, 1. A persistent index on row 0 moves to row 2, one on row 1 moves to row 0, and dataChanged is emitted for row 2.

If the same value is set to 0 instead, the order does not change and newRows is 0, 1, 2. A list of distinct rows in ascending order is the identity, so std::is_sorted is enough to detect that nothing moved. Only dataChanged for row 0 goes out then. If the table refuses the value, Cancel restores the record, the order is again the same, and ok is false, so no signal is emitted at all. This is already how an unsorted table treats a refused edit.

An edit that is still open when setData starts needs care. Moving to another record probably posts it, and with the listener muted the views would not hear about that other record. Today the reset on a sorted table covers this case. I therefore follow the rows only when the table's state is dsBrowse beforehand. In any other state before stays empty, newRows stays empty, and a sorted table still gets its Refresh. The filter case also keeps the reset: if the post hides the record, RecordCount no longer equals FRows, and that is tested first.

Two details matter for correctness. The index parameter is a reference, and a caller may pass a QPersistentModelIndex, whose internal index changes during changePersistentIndexList. I copy its row into a local before the edit and never read index after the layout change. Also, persistentIndexList has to be read after layoutAboutToBeChanged, because selection models and proxies create their persistent indexes in response to that signal. The old rows are safe subscripts for newRows, because its size equals the record count, which has just been found equal to FRows.

The cost is two walks over the visible records for each edit of a sorted table. The present reset already makes every attached view start over, so I accept that for an action that a user normally triggers by hand. Unsorted tables skip both walks and behave as they do now: dataChanged for the edited row on success, or Refresh if the count changed.

One visible difference is that modelReset no longer fires after a sorted edit that keeps the same records. The configuration editor builds a TMemDataModel and works with source columns through ColumnField, probably from a proxy. Qt's proxies handle layoutChanged, but any handler there connected to modelReset alone still has to be checked. No header changes, because the helpers live in an unnamed namespace and the signals are emitted from within setData.

A test should sort a small table, hold a QPersistentModelIndex on the edited row and one on another row, call setData so that the record moves, and check that both end on the rows of their records with no modelReset. A second case edits without moving and expects dataChanged but no layoutChanged. A third refuses a value for a required field and expects neither signal. A filtered case should confirm that hiding the record still resets the model and reduces rowCount.

@@ -4,9 +4,13 @@
  * cache, while cell values are read live from the table. Changes in the table arrive through the
  * listener registered in the constructor and become a full reset or a one-row update. setData
  * drives the table itself, so it mutes that listener meanwhile and signals the views on its own
- * afterwards.
+ * afterwards. In a sorted table the edited record may change its row; the views' indexes then move
+ * along with their records, and a reset remains for the cases where the rows cannot be matched.
  */
 #include "app/data/mem_data_model.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace orvo {
 
@@ -67,6 +71,38 @@
   return QVariant();
 }
 
+namespace {
+
+// The RecId of every visible record, in row order.
+std::vector<int> VisibleRecIds(const TMemData* table) {
+  const TField* recId = table->RecIdField();
+  const int count = table->RecordCount();
+  std::vector<int> ids;
+  ids.reserve(size_t(count));
+  for (int row = 0; row < count; ++row) ids.push_back(table->VisibleValue(row, recId).toInt());
+  return ids;
+}
+
+// For each row of `before`, the row that the same record has in `after`. Empty when the two lists
+// do not name the same records.
+std::vector<int> RowsAfter(const std::vector<int>& before, const std::vector<int>& after) {
+  if (before.size() != after.size()) return {};
+  std::unordered_map<int, int> rowOfId;
+  rowOfId.reserve(after.size());
+  for (size_t row = 0; row < after.size(); ++row)
+    if (!rowOfId.emplace(after[row], int(row)).second) return {};
+  std::vector<int> rows;
+  rows.reserve(before.size());
+  for (int id : before) {
+    const auto found = rowOfId.find(id);
+    if (found == rowOfId.end()) return {};
+    rows.push_back(found->second);
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool TMemDataModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= FRows) return false;
   TField* f = ColumnField(index.column());
@@ -78,6 +114,13 @@
   } else if (role != Qt::EditRole) {
     return false;
   }
+  // `index` may refer into a persistent index that moves along below, so its row is copied here.
+  int row = index.row();
+  // The RecIds before and after the edit tell where a sort order put each record. An edit still
+  // open on another record may be posted on the way, and only a reset shows that record anew too.
+  const bool sorted = FTable->SortedField() != nullptr;
+  const bool follow = sorted && FTable->State() == dsBrowse;
+  const std::vector<int> before = follow ? VisibleRecIds(FTable) : std::vector<int>();
   FInSetData = true;
   bool ok = true;
   try {
@@ -95,8 +138,26 @@
   }
   FInSetData = false;
   // A post may move the record (sort order) or hide it (filter).
-  if (FTable->RecordCount() != FRows || FTable->SortedField()) Refresh();
-  else if (ok) emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(int(FColumns.size()) - 1));
+  const std::vector<int> newRows = follow ? RowsAfter(before, VisibleRecIds(FTable)) : std::vector<int>();
+  if (FTable->RecordCount() != FRows || (sorted && newRows.empty())) {
+    Refresh();
+    return ok;
+  }
+  // Rows in ascending order are the rows as they were: nothing moved.
+  if (!std::is_sorted(newRows.begin(), newRows.end())) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Selection models take their persistent indexes during the signal above, so the list is read
+    // only now.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to.append(this->index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  if (follow) row = newRows[size_t(row)];
+  if (ok) emit dataChanged(this->index(row, 0), this->index(row, int(FColumns.size()) - 1));
   return ok;
 }
 
